Key input mishandles escape sequences longer than three bytes. Delete arrives as an unknown key followed by a stray '~', and Ctrl+Right as an unknown key followed by ';', '5' and 'C'. An arrow key whose bytes are split between two reads also falls apart into separate characters. Such leftovers can trigger commands that nobody pressed.

A sequence like these should count as one key, even when its bytes arrive in quick succession over several reads. Arrow keys held with a modifier should act as the plain arrow. A lone Escape, or a sequence that stays unfinished, should still arrive as one '\0' after a barely noticeable wait, unless key input is left first.

`readKeys` reads up to 64 bytes and decodes them with no memory of the previous read. When it meets an escape, it looks at the next two bytes of the same buffer. If the first of them is '[' or 'O', it passes the second to `arrow` and skips both. Otherwise it hands on '\0' and continues with the byte right after the escape. This rests on two assumptions: a sequence is exactly three bytes long, and it lies completely within one read.

The first assumption fails for many ordinary keys. Delete usually sends ESC [ 3 ~. The present code calls `arrow('3')`, which gives 0, so it reports '\0', and then the loop reaches '~' and reports that as a key of its own. Ctrl+Right usually sends ESC [ 1 ; 5 C, which comes out as '\0', ';', '5' and 'C'. The play session forwards every character from `KeyInput` to its `onKey`, so a leftover digit or letter there is indistinguishable from one that the user typed.

The second assumption fails because a terminal is a byte stream. If one read ends after the escape and the next one begins with [ A, the present code reports '\0', '[' and 'A' instead of '+'. This does not even need a slow connection. With 22 arrow presses queued, 21 complete sequences take 63 bytes, and the 64th byte of the buffer is the escape of the last one, which is thus cut from its other two bytes.

Both faults come from decoding by looking ahead in a buffer, so I replace the lookahead with a small state machine, `KeyDecoder`, that takes one byte at a time. It knows three stages: plain input, after an escape, and inside a sequence. In a control sequence the bytes from space up to '?' are parameters and intermediates, and a byte from '@' to '~' ends it. The decoder therefore swallows the former and reports exactly one key at the latter. It needs no buffer for the parameters, so a long sequence costs nothing.

A smaller remedy would be to keep the loop in `readKeys` and scan forward to the final byte. That would cure Delete and Ctrl+Right, but a sequence cut by the end of the buffer would still fall apart. Waiting for the missing bytes with another `read` is worse: `VMIN` is 1 and `VTIME` is 0, so a lone Escape would block the whole run loop until the next key press.

The final byte alone decides which key it was, so `arrow` stays as it is apart from its comment. ESC [ 1 ; 5 C now ends in 'C' and gives 'n', just like ESC [ C. I prefer this to reporting '\0' for modified arrows, because `KeyInput` has no way to express a modifier and the plain meaning is the most likely intention. ESC [ 3 ~ ends in '~', for which `arrow` returns 0, so Delete becomes a single '\0'.

Remembering an unfinished sequence raises the question of when an escape is just the Escape key. No byte answers that, only the absence of further bytes. So when a read leaves something unfinished, `readKeys` starts a timer on the main run loop with `after`, and when it fires the decoder gives up and reports one '\0'. I choose 50 ms: the bytes of one key normally follow each other much faster, and a person hardly notices that delay on Escape. A connection that stalls for longer in the middle of a sequence can still split it, which is the price of reporting Escape at all.

Giving up reports a single '\0' whatever has been held so far. For ESC [ with nothing after it, the present code gives '\0' and then '['. Under the new code it is only '\0'. That is deliberate, since passing on the held bytes would bring back the stray characters that this work is meant to stop.

The order of work inside a turn needs care. The run loop runs due timers before ready descriptors. If some other callback keeps the loop busy for longer than 50 ms, the timer can be due while [ A already waits in the terminal, and the sequence would be torn apart although it is complete. The timer callback therefore asks with `FIONREAD` whether input is waiting and, if so, does nothing. `readKeys` then continues from the held stage, and starts a new timer if the sequence is still unfinished.

Bytes that do not belong in a sequence must not vanish. If an escape is followed by something other than '[' or 'O', the decoder reports '\0' and then treats that byte as fresh input, so ESC x still gives '\0' and 'x'. The same happens to a control character or a byte beyond '~' inside a sequence. A second escape there begins a new sequence. The comparisons also hold whether `char` is signed or not, because a byte above 127 is either below space or above '~', and both lead to giving up.

The timer callback captures `this`, so its lifetime matters. `leave` cancels the timer before it unwatches standard input, and the destructor calls `leave`. However, a key's callback may itself call `leave`, while `readKeys` still has bytes to decode. For that reason `readKeys` checks `entered_` after the loop and starts no timer once the input has been left. It also cancels any previous timer first, so that there is at most one, even if a callback ran a nested turn that started its own.

An escape that is still held when `leave` runs is dropped. A key reported after the terminal has been given back would be surprising. `enter` also begins with a fresh `KeyDecoder` when it really enters, so half a sequence from before a stop cannot swallow the first key afterwards. Entering again while already entered returns before that point and therefore leaves the decoder alone.

The decoder and the timer are file-wide variables beside `earlier`. That fits what is there: the saved settings are already file-wide because a process has one standard input, and `KeyInput` keeps its declared members. The timer is an `std::optional`, so no made-up `TimerId` is ever cancelled. The comment at the top should mention the timer too, because it describes what `enter` and `leave` do.

A test should drive this through a pseudo-terminal. ESC [ 3 ~ should give one '\0', ESC [ 1 ; 5 C should give 'n', and ESC in one read with [ A in the next should give '+'. A lone Escape should give nothing at first and '\0' once the wait is over, which a test with a clock of its own can move past. It is also worth pinning down that an Escape followed at once by `leave` gives no key at all, and that ESC x still gives two.

@@ -2,7 +2,9 @@
  * Asks the terminal about standard input and output, switches standard input to single unechoed
  * keys, and turns signals into calls on the main run loop. `KeyInput::enter` saves the terminal
  * settings in a file-wide variable and watches standard input with `readKeys`, and `leave` stops
- * the watch and puts the settings back. `SignalWatch` reads blocked signals from a signalfd.
+ * the watch and puts the settings back. `KeyDecoder` puts escape sequences together across reads,
+ * and a timer ends the wait for the rest of one, since a lone escape is a key as well.
+ * `SignalWatch` reads blocked signals from a signalfd.
  * Signals that are not blocked in every thread would take their usual action instead.
  * `takeDefault` briefly unblocks one signal and raises it with its default action.
  */
@@ -14,9 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "vantrel/loop/RunLoop.h"
@@ -27,6 +32,19 @@
 // Saved only while the KeyInput is not yet entered, so entering again keeps the settings from
 // before the first enter rather than the single-key mode.
 termios earlier;  // of standard input, while keys are read
+
+// How long an unfinished sequence waits for its next bytes. Those of one key follow each other much
+// faster, and a lone escape is not noticeably late.
+constexpr std::chrono::milliseconds kEscapeWait{50};
+
+// Set from the first unfinished sequence on; it may have fired already, which `cancel` ignores.
+std::optional<vantrel::RunLoop::TimerId> escapeTimer;
+
+/// Ends the wait for the rest of a sequence, if there is one.
+void stopWaiting() {
+  if (escapeTimer) vantrel::RunLoop::main().cancel(*escapeTimer);
+  escapeTimer.reset();
+}
 
 /// Without those that whoever started the program has had ignored (nohup): blocked ones would come all the
 /// same.
@@ -52,11 +70,69 @@
       return 'n';
     case 'D':
       return 'p';
-    // Any other final character gives 0, which `readKeys` hands on like a lone escape.
+    // Any other final character gives 0, which `KeyDecoder` hands on like a lone escape.
     default:
       return 0;
   }
 }
+
+/// Makes keys of the bytes from standard input, one byte at a time, so that a sequence may be spread over
+/// several reads.
+class KeyDecoder {
+ public:
+  using Pressed = std::function<void(char)>;
+
+  /// Calls `pressed` for what `byte` completes: nothing within a sequence, and two keys when the byte
+  /// breaks a sequence off and is a key itself.
+  void take(char byte, const Pressed& pressed) {
+    switch (stage_) {
+      case Stage::Plain:
+        break;
+      case Stage::Escape:
+        // Both "ESC [" and "ESC O" forms count.
+        if (byte == '[' || byte == 'O') {
+          stage_ = Stage::Sequence;
+          return;
+        }
+        giveUp(pressed);
+        break;
+      case Stage::Sequence:
+        // Parameters, such as "1;5" in "ESC [ 1 ; 5 C" for Ctrl and the right arrow. They are skipped,
+        // so an arrow key with a modifier counts as the arrow key.
+        if (byte >= ' ' && byte < '@') return;
+        if (byte >= '@' && byte <= '~') {
+          stage_ = Stage::Plain;
+          pressed(arrow(byte));
+          return;
+        }
+        // Anything else does not belong in a sequence.
+        giveUp(pressed);
+        break;
+    }
+    if (byte == '\033') {
+      stage_ = Stage::Escape;
+    } else {
+      pressed(byte);
+    }
+  }
+
+  /// Whether an escape has been taken that is not handed on yet.
+  bool unfinished() const { return stage_ != Stage::Plain; }
+
+  /// Hands on an unfinished sequence as a single '\0'; without one nothing happens.
+  void giveUp(const Pressed& pressed) {
+    if (!unfinished()) return;
+    stage_ = Stage::Plain;
+    pressed('\0');
+  }
+
+ private:
+  enum class Stage { Plain, Escape, Sequence };
+
+  Stage stage_ = Stage::Plain;
+};
+
+KeyDecoder decoder;  // of standard input, while keys are read
 
 }  // namespace
 
@@ -102,6 +178,8 @@
   // When already entered, only the mode is set again and the watch is not added a second time.
   if (tcsetattr(STDIN_FILENO, TCSANOW, &single) != 0 || entered_) return;
   entered_ = true;
+  // Half a sequence from before the last `leave` must not swallow the first key.
+  decoder = KeyDecoder{};
   // The callback holds `this`; `leave`, which the destructor calls, removes it before the object
   // goes.
   vantrel::RunLoop::main().watch(STDIN_FILENO, vantrel::RunLoop::Interest::Read, [this] { readKeys(); });
@@ -110,6 +188,8 @@
 void KeyInput::leave() {
   if (!entered_) return;
   entered_ = false;
+  // The timer's callback holds `this` too. An escape that still waits is dropped.
+  stopWaiting();
   vantrel::RunLoop::main().unwatch(STDIN_FILENO);
   // A job in the background would be stopped by this call, and the terminal is no longer its own.
   if (inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &earlier);
@@ -124,17 +204,17 @@
     vantrel::RunLoop::main().unwatch(STDIN_FILENO);
     return;
   }
-  for (ssize_t at = 0; at < count; ++at) {
-    char key = keys[at];
-    if (key == '\033') {
-      // Both "ESC [" and "ESC O" forms count. For example, the bytes ESC [ A give '+'. An escape
-      // without two more bytes in this read is passed on as '\0'.
-      const bool isArrow = at + 2 < count && (keys[at + 1] == '[' || keys[at + 1] == 'O');
-      key = isArrow ? arrow(keys[at + 2]) : '\0';
-      if (isArrow) at += 2;
-    }
-    pressed_(key);
-  }
+  for (ssize_t at = 0; at < count; ++at) decoder.take(keys[at], pressed_);
+  stopWaiting();
+  // A key's callback may have called `leave`, after which no timer may hold `this`.
+  if (!entered_ || !decoder.unfinished()) return;
+  escapeTimer = vantrel::RunLoop::main().after(kEscapeWait, [this] {
+    // Timers run before descriptors in a turn. After a long turn the rest may be there already, and
+    // `readKeys` is about to take it.
+    int waiting = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) return;
+    decoder.giveUp(pressed_);
+  });
 }
 
 void SignalWatch::block(std::initializer_list<int> signals) {
